The SDL window tests that draw through a DirectDraw display each repeat the same plumbing. Each one declares the display and primary surface pointers, builds a colour-fill record and releases both objects by hand at the end. If a fatal assertion ends such a test early, neither object is released, and the window and window system are torn down around them. The loop that empties the message queue also exists twice. Please remove this duplication and make sure an opened display is always released, even after a failed assertion. All present checks, and the order of release, must stay.

The two tests that need a display, ResizedWindowShowsTheLastFrameFittedAnew and DisplayMayOutliveTheWindow, start with the same three lines: a null `dd`, a null `primary`, and a guarded call to `OpenWindowedDisplay` that fills both through reference parameters. Both then build a `DDBLTFX`, set its size and call `Blt` with `DDBLT_COLORFILL`. Both end with `primary->Release()` followed by `dd->Release()`. The only real difference in the fill is the colour, which is 0xFFFF in the first test and the zero left by value initialisation in the second.

The repetition would be a small matter if the ownership rule were sound, but it is not. The comment in `OpenWindowedDisplay` says that the caller owns both objects on success, and it says nothing about failure. A fatal gtest assertion returns from the function it stands in, so any `ASSERT_` between opening and releasing skips the two `Release` calls. If `CreateSurface` fails inside the helper, the display already exists, and the caller returns at its `ASSERT_NO_FATAL_FAILURE` without releasing it.

As an example, suppose the white fill in the resize test answers `DDERR_SURFACELOST`, which is 0x887601C2, instead of `DD_OK`. Under the present lines the `ASSERT_EQ` around `Blt` returns from the test, and the local pointers go out of scope with both objects still alive. `TearDown` then destroys the window, unregisters the class and calls `ShutdownWindowSystem` while the display and its primary surface still exist. With the change, the same failure is still reported by the same kind of assertion, but `TearDown` releases the surface and then the display before it touches the window.

The fixture is the natural owner, because it already holds `hwnd` and already cleans up whatever the test body leaves. I therefore make `dd` and `primary` members that start as null, and `OpenWindowedDisplay` loses its parameters. Its assertions still return from the helper only, so both callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper. The second half of its comment has to change, since the caller no longer owns anything.

I considered a smart pointer with a deleter that calls `Release`. It would also survive an early return, but `DirectDrawCreate` and `CreateSurface` write through a pointer to a raw pointer, so each would need a temporary and a handover. That is more machinery than two null checks, and the tests would still have to declare the objects. A second fixture that opens the display in its own `SetUp` would hide the call altogether, but it would change the suite name of two tests, and somebody may select them by name.

The release goes into `CloseWindowedDisplay`, which releases the surface first and the display second, exactly as the two tests do now. It checks each pointer separately, because a half-opened display leaves `dd` set and `primary` null. It also sets both pointers to null afterwards. That makes a second call harmless, which matters because one test closes the display itself and `TearDown` then runs the same function again. gtest also runs `TearDown` after a skipped `SetUp`, and in that case both members are still null and nothing happens.

The position of the call in `TearDown` needs care. In the resize test the objects are released today while the window still exists, so the call has to come before `DestroyWindow`. DisplayMayOutliveTheWindow wants the opposite order, and it gets it because the test body destroys the window first. I keep an explicit `CloseWindowedDisplay` there, under the existing comment that releasing must also work after the window is gone. Leaving it to `TearDown` would run the same calls, but a reader would no longer see that the release is part of what the test covers.

The fill becomes `FillPrimary`, a fixture member that takes the colour and returns the `HRESULT` of `Blt`. I return the result rather than assert inside the helper for two reasons. The resize test uses a fatal assertion and the other test a non-fatal one, and both should stay as they are. A failure should also be reported at the line of the test that made the call. `FillPrimary(0xFFFF)` builds the same record as the first test does now, and `FillPrimary(0)` matches the second, whose `dwFillColor` is zero.

The queue has the same kind of duplication on a smaller scale. `TakeQueuedMessages` and the `activations` lambda in the minimise test each contain a `PeekMessage` loop with a null window, no filter and `PM_REMOVE`. They differ only in what they keep: one keeps every message id, the other the `wParam` of each `WM_ACTIVATEAPP`. I move the loop into `DrainQueue`, which returns the whole `MSG` records in order, and let both callers pick their field from that. The remark that nothing is dispatched moves with the loop, because it describes the loop.

Take a queue that holds a `WM_ACTIVATEAPP` with `wParam` FALSE followed by a `WM_PAINT`. Today `TakeQueuedMessages` gives the ids 0x001C and 0x000F, while the lambda gives a list with the single value 0, and either one leaves the queue empty. Going through `DrainQueue` gives the same two lists and the same empty queue. It might look simpler to pass `WM_ACTIVATEAPP` as the filter in the lambda, but that would leave the other messages queued, which is a different behaviour. I also keep `TakeQueuedMessages` returning ids, because gtest prints a vector of integers readably when a comparison fails, which it would not do for a vector of `MSG`.

No new test is needed, because the existing ones already exercise the new paths. The resize test covers the release from `TearDown` with the window alive, and DisplayMayOutliveTheWindow covers the explicit release after the window is gone, followed by the second, empty call. The tests that never open a display cover the case with both pointers null. What I have to watch in review is that every expectation survives with its present strength, including the `PresentCount` comparison at the end of the resize test.

The change stays inside the anonymous namespace and the protected part of the fixture, so nothing outside the tests can notice it. `MSG`, `HRESULT`, `DWORD` and the DirectDraw types come from the platform headers that the tests already use, so no include is needed. The test names stay the same too. The next test that draws through a display then needs one guarded call to open it, and it can use a fatal assertion anywhere without having to think about cleanup.

@@ -36,6 +36,8 @@
     }
     void TearDown() override
     {
+        // Whatever the test left open goes before the window it presents into.
+        CloseWindowedDisplay();
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
         UnregisterClass("SdlTest", GetModuleHandle(nullptr));
@@ -43,11 +45,11 @@
         platform::ShutdownWindowSystem();
     }
     // A windowed display whose primary surface presents into the window.
-    void OpenWindowedDisplay(IDirectDraw2*& dd, IDirectDrawSurface3*& primary)
+    void OpenWindowedDisplay()
     {
         // The assertions return from this helper only, so callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE to stop as well. On success the caller owns both objects and
-        // releases the surface before the display.
+        // ASSERT_NO_FATAL_FAILURE to stop as well. TearDown releases whatever was opened, even
+        // when a later step failed.
         ASSERT_EQ(DirectDrawCreate(0, &dd, nullptr), DD_OK);
         ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
         DDSURFACEDESC desc{};
@@ -56,7 +58,28 @@
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
     }
+    // Releases the surface before the display. Does nothing for what is not open, so a test may
+    // close the display itself ahead of TearDown.
+    void CloseWindowedDisplay()
+    {
+        if (primary)
+            primary->Release();
+        if (dd)
+            dd->Release();
+        primary = nullptr;
+        dd = nullptr;
+    }
+    // Fills the whole primary surface of the open display with one 5-6-5 colour.
+    HRESULT FillPrimary(DWORD color)
+    {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = color;
+        return primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    }
     HWND hwnd = nullptr;
+    IDirectDraw2* dd = nullptr;
+    IDirectDrawSurface3* primary = nullptr;
 };
 
 TEST(Letterbox, ScalesSmoothlyUnlessByAWholeFactor)
@@ -116,13 +139,22 @@
     ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
 
-// Empties the queue and returns the message ids in order. Nothing is dispatched, so a close
+// Empties the queue and returns its messages in order. Nothing is dispatched, so a close
 // request among them would be listed but would not destroy the window.
-std::vector<UINT> TakeQueuedMessages()
-{
-    std::vector<UINT> taken;
+std::vector<MSG> DrainQueue()
+{
+    std::vector<MSG> drained;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        drained.push_back(msg);
+    return drained;
+}
+
+// Empties the queue and returns the message ids in order.
+std::vector<UINT> TakeQueuedMessages()
+{
+    std::vector<UINT> taken;
+    for (const MSG& msg : DrainQueue())
         taken.push_back(msg.message);
     return taken;
 }
@@ -145,8 +177,7 @@
     // TRUE for activation.
     auto activations = [] {
         std::vector<WPARAM> seen;
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        for (const MSG& msg : DrainQueue())
             if (msg.message == WM_ACTIVATEAPP)
                 seen.push_back(msg.wParam);
         return seen;
@@ -161,13 +192,8 @@
 
 TEST_F(SdlWindow, ResizedWindowShowsTheLastFrameFittedAnew)
 {
-    IDirectDraw2* dd = nullptr;
-    IDirectDrawSurface3* primary = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenWindowedDisplay(dd, primary));
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0xFFFF;
-    ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowedDisplay());
+    ASSERT_EQ(FillPrimary(0xFFFF), DD_OK);
     // Counted after the fill, so the comparison at the end covers only what the resize causes.
     const int presents = platform::PresentCount();
 
@@ -187,26 +213,19 @@
     EXPECT_EQ(pixels[300 * 1000 + 50], 0u) << "the bar beside it";
     // Drawing the last frame again must not count as a present by the program.
     EXPECT_EQ(platform::PresentCount(), presents);
-    primary->Release();
-    dd->Release();
 }
 
 TEST_F(SdlWindow, DisplayMayOutliveTheWindow)
 {
-    IDirectDraw2* dd = nullptr;
-    IDirectDrawSurface3* primary = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenWindowedDisplay(dd, primary));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowedDisplay());
     EXPECT_TRUE(platform::PresenterHasRenderer());
     // The display and its surface are still held here, so both have to cope with losing the window
     // they present to.
     DestroyWindow(hwnd);
     EXPECT_FALSE(platform::PresenterHasRenderer()) << "the renderer went with its window";
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    EXPECT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);  // still presents, into the frame buffer
+    EXPECT_EQ(FillPrimary(0), DD_OK);  // still presents, into the frame buffer
     // Releasing must also work after the window is gone.
-    primary->Release();
-    dd->Release();
+    CloseWindowedDisplay();
 }
 
 }  // namespace
